Once a fatal failure has been raised, the handler should stay in its fatal state, but today that state can be lost. Taking an entry off the lists or calling clear() turns StatusFatalError back into StatusOk or StatusError, while isFatalErrorHandlingActive() still returns true. A failure filed from another thread at the wrong moment can do the same, and two fatal failures raised together can both run the screen and the delay. Switching operational after a fatal failure also announces the newest entry again. Keep the fatal status, handle one fatal failure only, and announce no new failures afterwards. Removals must still work.

The handler keeps two pieces of state about a fatal failure: `currentStatus`, guarded by the mutex, and the atomic `flagExecuteFatalErrorHandling`. The flag is set in `handleFatalError` and, according to the comment there, is never reset. The status has no such protection. `report` sets it to `StatusFatalError`, but `handleFailureUpdate` recomputes it from the error list on every list change, and `clear` writes `StatusOk` unconditionally.

The simplest way to see this needs no threads. Suppose the error list holds one entry for `HMI_CAN_CONNECTION_LOST`, and then a fatal failure arrives. `report` sets the status to `StatusFatalError` and the flag to true. If the first failure is now removed, `report` takes its non-fatal path and the error list becomes empty. `handleFailureUpdate` then evaluates `errorEntryList.empty() ? StatusOk : StatusError` and stores `StatusOk`. With a second error still on the list, it would store `StatusError` instead. In both cases `isFatalErrorHandlingActive()` still returns true, so the two public answers contradict each other.

Removals after a fatal failure are not exotic. The button handler calls `removeFailure(HMI_HARDKEYS_CLAMPING)` whenever it sees fit, and it has no reason to ask about the fatal state first. The startup screen relies on `isFatalErrorHandlingActive()`, while other code can read `getFailureStatusOfHandler()`. I want both to tell the same story for as long as the process runs.

The second problem is the order of the steps in `report`. The fatal path takes the mutex, writes the status and releases the mutex, and only then does `handleFatalError` set the flag. Between these two steps another thread can take the mutex, insert an ordinary error and let `handleFailureUpdate` overwrite the fatal status with `StatusError`. A thread that tested the flag before calling `report` can even do this after the flag is set, because `report` itself never looks at it.

The same gap allows two fatal entries to be handled at once. If two threads both reach `report` with a fatal type, each one calls `handleFatalError`, so the screen is shown twice, the delay runs twice and the halt banner is printed twice. Nothing in the present lines chooses one of them.

The remedy is to make entering the fatal state a single step under the mutex. `report` sets the flag and the status together while it holds the lock, and it tests the flag under that same lock before it files anything. Whichever entry gets the lock first decides the order. An ordinary error that comes first is filed and announced as usual, and the fatal status then replaces its status. An ordinary error that comes second is dropped, and so is a second fatal entry. `handleFatalError` no longer has to set the flag and only shows the screen, waits and prints the banner.

Those slow calls must stay outside the mutex, as they are now, because readers such as the failure screen take the mutex for every query. I therefore keep a local `fatal` value and call `handleFatalError` after the locked block has ended. Only the entry that made the transition gets that far, since a later fatal entry has already returned. The thread that brought the later entry no longer waits out the delay, which I consider right, because the first thread is already halting the HMI.

Removals need care, because they are meant to keep working after a fatal failure. I express this with a small predicate, `isRemoval`, which is true for a cleared entry of a type that is not fatal. The type matters, because today a cleared external record of a fatal type enters the fatal path: `report` tests the type before the status. I do not want to change that decision here, so such a record still starts the fatal handling when none is active, and counts as a second fatal entry when one is.

For the status I prefer one rule over extra conditions at each assignment. `statusFor` takes whether the handler is fatal and whether errors are present, and the fatal state wins. `report`, `handleFailureUpdate` and `clear` all use it, so no place can forget the fatal case. An alternative would be to compute the status in the getter and drop the stored member, but that member is declared in the header, and I want to leave the class declaration alone.

Another obvious idea is to ignore removals and `clear` entirely after a fatal failure. That would keep the status intact, but it would also leave stale entries on the lists, and callers that wipe or remove entries would see no effect. The lists describe which failures are present, whereas the status describes the handler. Only the second of these is final, so I let the lists change and hold the status.

`setOperational(true)` has a related flaw. It subscribes first and then announces the newest error, or else the newest warning. If the subscription fails, that is itself reported as a fatal failure, and with this handler as the sink on the event task it has probably been handled completely by the time the call returns. The replay then announces an old entry as new, after the HMI has declared itself halted. Its call to `handleFailureUpdate` also recomputes the status. I test the flag under the lock before the replay and return when it is set. The handler still becomes operational, so later removals are announced as before.

With a third exit in that function, the nested conditions on `wasOperational` and `on` become hard to follow, so I handle the unchanged value first, then switching off, then switching on. The order of the effects is kept. Switching off unsubscribes, clears while the flag is still true so that the cleared event gets out, and then drops the flag. Switching on raises the flag before subscribing.

With these lines the first example gives a different result. The removal of `HMI_CAN_CONNECTION_LOST` still empties the error list and still reaches `handleFailureUpdate`, but `statusFor(true, false)` yields `StatusFatalError`. As a second example, take one warning on the list, a fatal failure and then `clear()`. Today the status ends as `StatusOk`; afterwards both lists are empty and the status remains `StatusFatalError`. Without a fatal failure, `statusFor(false, false)` gives `StatusOk` and `statusFor(false, true)` gives `StatusError`, exactly as the present expression does.

A test should pin the status after a fatal failure followed by a removal, and again after `clear()`, and check that the lists did change. A further case should switch the handler operational after a fatal failure with an error on the list and expect no `NewError` event. For the race, a fake `showErrorScreen` can file a second fatal record from another thread and expect a single call to the screen and the delay, although the early check probably catches that one already. The check inside `report` is best exercised by many threads that file fatal records simultaneously.

@@ -5,7 +5,9 @@
  * task are re-posted as FailureInputEvent and finished in event(). The lists and status are
  * guarded by a mutex shared with the readers. Fatal types skip the lists, set the fatal flag, show
  * the static error screen, wait and print a halt banner, and later reports and external records
- * are dropped. Being operational gates the announcements and drives the subscription parameter,
+ * are dropped. The fatal state is final: removals and clear() still change the lists, but the
+ * status stays fatal and no failure is announced as new any more.
+ * Being operational gates the announcements and drives the subscription parameter,
  * and realCollaborators supplies the platform versions of the calls the handler makes.
  */
 #include "FH_FailureHandler.h"
@@ -43,6 +45,23 @@
 bool isFatalType(FailureEntry::FailureType_enum type)
 {
     return type == FailureEntry::FailureTypeFatalError || type == FailureEntry::FailureTypeFatalFileError;
+}
+
+// True for an entry that only takes something off the lists. A cleared record of a fatal type is
+// not one: it starts the fatal handling like every other entry of such a type.
+bool isRemoval(const FailureEntry& entry)
+{
+    return entry.getStatus() == FailureEntry::FailureStatusCleared && !isFatalType(entry.getType());
+}
+
+// The one rule for the handler's status. The fatal state outranks the lists, so no later change
+// of the lists can hide it; otherwise only errors count, and warnings alone still give StatusOk.
+FailureHandler::HandlerStatus_enum statusFor(bool fatal, bool errorsPresent)
+{
+    if (fatal) {
+        return FailureHandler::StatusFatalError;
+    }
+    return errorsPresent ? FailureHandler::StatusError : FailureHandler::StatusOk;
 }
 
 // The parameter is created pending, and only a value set through the container
@@ -253,24 +272,33 @@
     report(FailureEntry(id, level, FailureEntry::FailureStatusPending));
 }
 
-// A fatal entry sets the status under the lock but calls handleFatalError outside it, so the
-// screen, the delay and the banner do not hold the mutex. Other entries are removed when cleared
-// and inserted otherwise, and only an actual list change is announced.
+// The step into the fatal state and every list change happen under the same mutex, so each entry
+// is filed either completely before that step or not at all. The fatal handling itself runs
+// outside the mutex, so the screen, the delay and the banner do not hold it. Other entries are
+// removed when cleared and inserted otherwise, and only an actual list change is announced.
 void FailureHandler::report(const FailureEntry& entry)
 {
-    if (isFatalType(entry.getType())) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            currentStatus = StatusFatalError;
-        }
+    const bool fatal = isFatalType(entry.getType());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The callers' own checks of the flag are only a shortcut: another thread may have raised a
+        // fatal failure since. Only removals pass now, so a second fatal entry ends here as well.
+        if (flagExecuteFatalErrorHandling && !isRemoval(entry)) {
+            return;
+        }
+        if (fatal) {
+            // Flag and status change together; nobody can file an entry between the two.
+            flagExecuteFatalErrorHandling = true;
+            currentStatus = statusFor(true, !errorEntryList.empty());
+        } else {
+            const bool changed = isRemoval(entry) ? removeFailureEntry(entry) : insertFailure(entry);
+            if (changed) {
+                handleFailureUpdate(entry);
+            }
+        }
+    }
+    if (fatal) {
         handleFatalError(entry.getId());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    const bool changed =
-        entry.getStatus() == FailureEntry::FailureStatusCleared ? removeFailureEntry(entry) : insertFailure(entry);
-    if (changed) {
-        handleFailureUpdate(entry);
     }
 }
 
@@ -371,9 +399,9 @@
 // list changes even when two threads file at once; posting never blocks.
 void FailureHandler::handleFailureUpdate(const FailureEntry& entry)
 {
-    // The status follows the error list only, so warnings alone still give StatusOk. It is updated
+    // The status follows the error list until a fatal failure fixes it for good. It is updated
     // even when not operational, but no event is posted then.
-    currentStatus = errorEntryList.empty() ? StatusOk : StatusError;
+    currentStatus = statusFor(flagExecuteFatalErrorHandling, !errorEntryList.empty());
     if (!flagOperational) {
         return;
     }
@@ -394,11 +422,11 @@
     collaborators.postEvent(nullptr, event);
 }
 
-// The flag is set first so that reports arriving during the screen and the delay are dropped;
-// after this it is never reset.
+// Not under the mutex. Runs once at most: report calls it only for the entry that took the handler
+// into the fatal state. The flag is already set by then, so reports arriving during the screen and
+// the delay are dropped, and it is never reset.
 void FailureHandler::handleFatalError(uint32_t id)
 {
-    flagExecuteFatalErrorHandling = true;
     collaborators.showErrorScreen(id);
     collaborators.delay(FATAL_ERROR_DELAY_MS);
     haltHmi();
@@ -418,24 +446,31 @@
 
 // Switching off unsubscribes and then clears, so the one cleared event is still posted while the
 // flag is true. Switching on sets the flag before subscribing, so the replay can post: the newest
-// error, or else the newest warning, is announced again. Setting the same value again does
-// nothing.
+// error, or else the newest warning, is announced again, unless the handler is in the fatal state.
+// Setting the same value again does nothing.
 void FailureHandler::setOperational(bool on)
 {
-    const bool wasOperational = flagOperational;
-    if (wasOperational && !on) {
+    if (on == flagOperational) {
+        return;
+    }
+    if (!on) {
         unsubscribeForFailures();
         clear();
-    }
-    flagOperational = on;
-    if (!wasOperational && on) {
-        subscribeForFailures();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!errorEntryList.empty()) {
-            handleFailureUpdate(errorEntryList.front());
-        } else if (!warningEntryList.empty()) {
-            handleFailureUpdate(warningEntryList.front());
-        }
+        flagOperational = false;
+        return;
+    }
+    flagOperational = true;
+    subscribeForFailures();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The subscription itself may have failed, which is fatal: an old entry must not be announced
+    // as new after that.
+    if (flagExecuteFatalErrorHandling) {
+        return;
+    }
+    if (!errorEntryList.empty()) {
+        handleFailureUpdate(errorEntryList.front());
+    } else if (!warningEntryList.empty()) {
+        handleFailureUpdate(warningEntryList.front());
     }
 }
 
@@ -511,7 +546,8 @@
         const bool hadWarnings = !warningEntryList.empty();
         errorEntryList.clear();
         warningEntryList.clear();
-        currentStatus = StatusOk;
+        // The wipe empties the lists only; a fatal status outlives it.
+        currentStatus = statusFor(flagExecuteFatalErrorHandling, false);
         removed = hadErrors || hadWarnings;
         if (removed) {
             FailureEntry cleared;
